The simulated ads always succeed: a requested banner, interstitial or rewarded ad becomes ready after the load time, and so does the second network. Whoever works on mediation or the ad screens therefore cannot see how the game behaves when an ad fails. Let the environment variable VESK_AD_FAIL hold a comma-separated list of what must fail: banner, inter, reward, vidnet-load, vidnet-show. A failed load leaves that ad unavailable and is logged, and a failed show draws nothing and gives no reward. Names that are not recognised should cause a warning. Without the variable, everything behaves as today.

Every simulated load ends in success. In AdmobManager, RequestBanner, RequestInterstitial and CreateAndLoadRewardedAd each hand loadLater a callback that marks the ad as loaded. In VidnetAdsManager, InitAds uses Invoke with LoadSeconds, and the callback sets Ready to true. None of these callbacks has a branch for a load that goes wrong.

The failure side of the interface already exists. AdmobManager declares HandleOnAdFailedToLoad with a message, and VidnetAdsManager::ShowResult has a Failed value next to Finished and Skipped. In the places where loads and shows complete, nothing leads to either of them: the load callbacks call only the loaded handlers, and the closure in show chooses between Finished and Skipped. What is missing is therefore a way to trigger failures, not a way to represent them.

This matters because VeskAdsManager rotates rewarded videos and falls back to the other network, and a fallback is only interesting when one side is unavailable. Leaving an id empty already disables an ad, but that stands for a missing setting. It never goes through the request, the wait and the failure event, and it cannot express a show that fails after its load succeeded.

I want the switch to live entirely in this file, because the stand-ins are its job and the class interfaces should not grow for a test aid. An environment variable fits that: it needs no new member or caller, and it works on a running build as well as in a test. A magic unit id would be the other candidate, but the ids are settings, and giving some of their values a special meaning would mix test behaviour into configuration.

The variable is VESK_AD_FAIL, and it holds names separated by commas. Three names, banner, inter and reward, cover the loads of AdmobManager. For VidnetAdsManager I separate vidnet-load from vidnet-show, because a network that never becomes ready and a network that is ready but cannot play take different paths. I keep the names as constants, so that the place that checks a name and the list of accepted names cannot drift apart.

Parsing should be forgiving about spacing and empty entries. The value " reward , vidnet-show," gives exactly two names, reward and vidnet-show, because spaces around a name are trimmed and blank entries are dropped. Names are compared whole and with their case, so "Inter" does not match inter. An unset variable and an empty one both give an empty list, and every check then answers no.

A mistyped name would otherwise be the worst outcome: somebody sets "intr", sees the interstitial load and concludes that the game copes with failure. So AdmobManager::InitAds checks the list right after its test mode line and writes a warning for each unknown name. VeskAdsManager initialises both networks, so a check in one of them is enough and avoids printing the same warning twice.

I read the variable at the moment a load would complete or a show would begin, and I do not cache it. The cost is a short string scan on rare events. In return, a test can change the variable between two requests and get the new behaviour without restarting anything. The consequence is that a request made before the variable is set still fails if the variable is set before the timer fires, which I find acceptable for a test option.

The interstitial needs care because of its generation counter. Today the callback marks the slot as loaded only when generation equals interGeneration. The failure decision has to come after that same test, otherwise the timer of a replaced request would report a failure for an ad that no longer matters. With the variable set to "inter" and a single request, the timer fires after 0.5 seconds. The present lines call HandleInterstitialLoaded, so IsInterLoaded returns true. The new lines call HandleOnAdFailedToLoad with the message "inter listed in VESK_AD_FAIL", Loaded stays false, and IsInterLoaded returns false.

The rewarded ad follows the same pattern without a counter. CreateAndLoadRewardedAd has just replaced the slot, so Loaded is false, and a failure simply leaves it that way. IsVideoLoaded needs both Exists and Loaded, so it keeps answering false, and that is probably the answer mediation uses to decide on the other network. I add no automatic retry, so a failed ad waits for the next request, and a test that clears the variable can call CreateAndLoadRewardedAd or RequestInterstitial itself.

The banner is the odd one, because ShowBanner looks at whether the slot exists and not at whether it has loaded. Leaving a failed banner merely unloaded would still let it appear. On failure I therefore call DestroyBanner before reporting the event, which hides a banner that was shown early and empties the slot. A later ShowBanner then does nothing until RequestBanner is called again.

For VidnetAdsManager, vidnet-load leaves Ready at false when the timer fires and logs the reason. That is the same state as with an empty AppId, except that it is reached through the wait. The comment above Ready says that shows are refused until the timer fires and for good when AppId is empty. A failed load also refuses them for good, until the next InitAds, so that comment has to say so.

With vidnet-show, show must stop before it sets showing. WaitForAd waits while that flag is set with the game's time scale at zero, so a flag that no closure ever clears would freeze the game. The failed show logs its reason, and when withResult is true it passes ShowResult::Failed to AdCallbackhandler. That value reaches neither reward callback, so for ShowVideoAds(3) without a presenter the present lines end in Finished, while the new ones grant nothing. Code that waits for one of the two callbacks will wait in vain, and this is precisely the kind of flaw the option should expose.

A test should set the variable, initialise the networks, step past 0.5 seconds and check IsInterLoaded, IsVideoLoaded and IsLoaded for the names concerned, and also that the other ads still load. It should check that a failed banner never makes the presenter draw, that a failed show leaves IsShowing false and never reaches the presenter, and that an unknown name yields one warning. It must clear the variable afterwards, since the environment is shared by the whole process. With the variable unset, each callback takes the same branch as before, so existing tests should not notice the option.

@@ -2,7 +2,8 @@
  * Simulates ad loading and showing for two networks. A load is a timed Invoke that sets a flag,
  * and a show goes to the registered AdPresenter, whose answer comes back through a closure and
  * ends in the reward callbacks held by VeskAdsManager. InitAds must run first, as it starts the
- * first loads. With no presenter registered, interstitials and videos complete at once.
+ * first loads. With no presenter registered, interstitials and videos complete at once. The
+ * environment variable VESK_AD_FAIL makes chosen loads and shows fail; see failList.
  */
 #include "services/remote/AdNetworks.h"
 
@@ -11,9 +12,56 @@
 #include "engine/core/Time.h"
 #include "services/remote/VeskAdsManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VeskGame {
 
 namespace {
+// The names VESK_AD_FAIL accepts, one per load or show that can be made to fail.
+constexpr std::string_view FailBanner = "banner";
+constexpr std::string_view FailInter = "inter";
+constexpr std::string_view FailReward = "reward";
+constexpr std::string_view FailVidnetLoad = "vidnet-load";
+constexpr std::string_view FailVidnetShow = "vidnet-show";
+constexpr std::string_view FailNames[] = {FailBanner, FailInter, FailReward, FailVidnetLoad, FailVidnetShow};
+
+// The names in VESK_AD_FAIL, which are separated by commas: "inter, vidnet-show" gives two. Spaces
+// around a name and empty entries are dropped. The variable is read on every call, so a test can
+// change it between two requests.
+std::vector<std::string> failList() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("VESK_AD_FAIL");
+    if (!value) return names;
+    std::istringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool mustFail(std::string_view name) {
+    const auto names = failList();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string failMessage(std::string_view name) { return std::string(name) + " listed in VESK_AD_FAIL"; }
+
+// A mistyped name would make nothing fail and look like a game that copes well.
+void warnUnknownFailNames() {
+    for (const std::string& name : failList())
+        if (std::find(std::begin(FailNames), std::end(FailNames), name) == std::end(FailNames))
+            Engine::Log::Warning("[Ads] unknown name in VESK_AD_FAIL: " + name);
+}
+
 // A function-local static is initialised on first use, so Use can be called during start-up
 // whatever the order of static initialisation.
 AdPresenter*& presenterSlot() {
@@ -36,6 +84,7 @@
     interId = INTERSTITIAL_ANDROID_ID;
     rewardId = REWARD_ANDROID_ID;
     Engine::Log::Info("[Admob] test mode, app " + appId);
+    warnUnknownFailNames();  // here only, so that each name is reported once for both networks
     CreateAndLoadRewardedAd();
     RequestBanner(1);
     RequestInterstitial();
@@ -49,7 +98,15 @@
     (void)position;  // 1: the bottom of the screen, the only place the stand-in draws
     if (bannerId.empty()) return;
     bannerView = AdSlot{.Exists = true, .UnitId = bannerId};
-    loadLater([this] { HandleOnAdLoaded(); });
+    loadLater([this] {
+        if (!mustFail(FailBanner)) {
+            HandleOnAdLoaded();
+            return;
+        }
+        // ShowBanner asks only whether the slot exists, so a failed banner must give its slot up.
+        DestroyBanner();
+        HandleOnAdFailedToLoad(failMessage(FailBanner));
+    });
 }
 
 void AdmobManager::RequestInterstitial() {
@@ -60,7 +117,11 @@
     // unloaded.
     const int generation = ++interGeneration;
     loadLater([this, generation] {
-        if (generation == interGeneration) HandleInterstitialLoaded();
+        if (generation != interGeneration) return;
+        if (mustFail(FailInter))
+            HandleOnAdFailedToLoad(failMessage(FailInter));  // unloaded until the next request
+        else
+            HandleInterstitialLoaded();
     });
 }
 
@@ -68,7 +129,12 @@
     // Replaces the whole slot, which also clears Loaded and Showing from the previous ad.
     rewardedAd = AdSlot{.Exists = !rewardId.empty(), .UnitId = rewardId};
     if (!rewardedAd.Exists) return;
-    loadLater([this] { HandleRewardedAdLoaded(); });
+    loadLater([this] {
+        if (mustFail(FailReward))
+            HandleOnAdFailedToLoad(failMessage(FailReward));  // unloaded until the next request
+        else
+            HandleRewardedAdLoaded();
+    });
 }
 
 void AdmobManager::HandleOnAdLoaded() {
@@ -166,10 +232,16 @@
 
 void VidnetAdsManager::InitAds() {
     Engine::Log::Info("[Vidnet] test mode, game " + AppId);
-    // Shows are refused until the timer fires, and for good when AppId is empty.
+    // Shows are refused until the timer fires. They stay refused until the next InitAds when AppId
+    // is empty or the load fails.
     Ready = false;
     if (AppId.empty()) return;
-    Invoke(LoadSeconds, [this] { Ready = true; });
+    Invoke(LoadSeconds, [this] {
+        if (mustFail(FailVidnetLoad))
+            Engine::Log::Info("[Vidnet] load failed: " + failMessage(FailVidnetLoad));
+        else
+            Ready = true;
+    });
 }
 
 void VidnetAdsManager::ShowInterAds() {
@@ -190,6 +262,12 @@
 }
 
 void VidnetAdsManager::show(bool withResult) {
+    if (mustFail(FailVidnetShow)) {
+        // Returns before showing is set: no closure would clear it, and WaitForAd would never end.
+        Engine::Log::Info("[Vidnet] show failed: " + failMessage(FailVidnetShow));
+        if (withResult) AdCallbackhandler(ShowResult::Failed);
+        return;
+    }
     showing = true;
     Engine::Ref<VidnetAdsManager> self(this);
     auto finished = [self, withResult](bool watched) {
